When a case of the fast generator's tests fails, the report is hard to use. If the tool fails for one case of the image comparison, the test stops there, so the later cases are never tried. If the failure comes while the scenario is being described, the case is not named either. Several refused argument lists are reported with the same two words. Make a failed tool run report its full command, any signal and its error output, and let the comparison go on with the remaining cases. An empty scenario description should be reported against its own case. No existing check may be loosened.

The image comparison works in two passes over `cases`. The first pass asks the tool for a JSON scenario per case, and `made.make(scenarios)` then turns all the texts into reference images in one run. The second pass asks the tool for its own image of each case and compares the bytes. Both passes check the tool with `ASSERT_EQ(r.exit_status, 0) << r.err`, which returns from the test body on failure.

That early return is the main fault. Suppose the tool exits with 2 while describing the first case, "no pairs: no task chunk". The test ends at once, and no other case is described, made or compared. The report holds the two statuses and whatever the tool wrote to standard error. The text in `what` does not appear, because `SCOPED_TRACE(cases[i].what)` stands only in the second pass. A reader cannot tell whether the empty case alone is broken or all of them are.

The refusal test has a different form of the same problem. Its loop uses `EXPECT_EQ`, so it does go on, but it labels a failure with `b[0] << " " << b[1]`. The last two entries of the table are `--cores 2 --offset --bursts 4` and `--cores 2 --bursts 0`, and both are labelled "scenario 10". If the tool began to accept one of them, the report would not say which. The check on the error text just below has no label at all.

A crash is also reported poorly. `ChildResult` has an `exit_status` of -1 when a signal ended the child, and the number is in `signal`. None of the present messages print `signal`, so a segmentation fault shows up as -1 against the expected status, probably with an empty error text. The signal number is the most useful fact in that situation.

I want one place that runs the tool and checks its status, since four calls need the same report. A small helper, `runTool`, takes the arguments and the expected status, runs the child, and puts the full command, the signal and the error output into the failure message. It returns the `ChildResult`, so the refusal loop can still look at the error text. It uses `EXPECT_EQ`, because an `ASSERT_` macro does not compile in a function that returns a value, and because the caller should decide whether to go on.

Simply swapping `ASSERT_EQ` for `EXPECT_EQ` in the comparison would not be enough. After a failed description the loop would still push the text of a file that may not exist, and `read_file` returns an empty string for one it cannot read. `Scenarios::make` joins the texts with commas inside brackets, so an empty first text gives a list that starts with "[,". That is not valid JSON, and the shared run would probably refuse the whole batch. One bad case would then still hide the others, behind a less helpful message.

So a case that fails to describe itself has to be left out of the batch, and this affects the indices. `made.out` and `made.image` count the scenarios handed to `make`, not the entries of `cases`. I keep a vector, `described`, that holds the case index for each scenario. If the first case drops out, `described[0]` is 1, and `made.image(0)` belongs to "a TIME_GLOBAL after every few records, after log points too". The second pass walks `described` with `k`, uses `k` for `made` and `described[k]` for `cases`. When nothing fails, the two indices are equal and the same files are compared as now.

The empty text needs its own check as well. A tool that exits with 0 but leaves no readable file passes the status check today, and the trouble only appears later as a failure of the batch. I add an `EXPECT_FALSE` on the text inside the first loop, under the trace that names the case, and skip that case afterwards. This cannot fail on a program that passes the test now, because a batch with an empty entry would not be valid JSON.

An alternative is to call `make` once per case, which would isolate failures completely. The comment on `Scenarios` says that a table of cases makes all its scenarios in one run of the generator, so I keep that arrangement. The consequence is that a scenario refused by the Python generator still stops the comparison at `ASSERT_TRUE(made.make(scenarios))`. If every case fails to describe itself, there is nothing to compare, and I stop with an assertion before making an empty batch.

In the second pass, a failed image run is reported and the loop continues, because there is no point in comparing an image that was not written. `expectSameBytes` contains assertions of its own, but they return only from that function, so a mismatch in one case already leaves the later ones running. For the refused argument lists I label the error text check with the same command line. The missing directory case keeps its expected status of 1 and gains the fuller message through the helper.

What must remain pinned down is unchanged: status 0 for each description and image, equal bytes for each pair of images, status 2 with the tool's name in the error text for refused arguments, and status 1 for the missing directory. Every recorded failure still fails its test, even when the loop continues after it. The only new condition on the tool is that a successful description is not empty. I see no need for a test of the reporting itself, as it only matters once another check has failed.

@@ -31,6 +31,25 @@
   return o;
 }
 
+// The tool's command line with these arguments, for a failure's message.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = kTool;
+  for (const std::string& a : arguments) line += " " + a;
+  return line;
+}
+
+// Runs the tool with the arguments and expects the exit status. A failure
+// shows the command, the signal that ended it (0: none) and its error output;
+// the caller decides whether to go on.
+testsupport::ChildResult runTool(const std::vector<std::string>& arguments, int status) {
+  std::vector<std::string> args = {kTool};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  auto r = testsupport::run_child(kTool, args);
+  EXPECT_EQ(r.exit_status, status) << commandLine(arguments) << "\nsignal " << r.signal << "\n"
+                                   << r.err;
+  return r;
+}
+
 TEST(ReplayRecordingGen, ImageMatchesTheScenarioGenerator) {
   const Case cases[] = {
       {0, 65536, 0x80000000, "no pairs: no task chunk", {}},
@@ -47,25 +66,32 @@
   };
   testsupport::TempDir tmp;
   std::vector<std::string> scenarios;
+  // The case of each scenario: one that fails here is left out, so that the
+  // others are still compared.
+  std::vector<size_t> described;
   for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
     const std::string json = tmp.file("scenario" + std::to_string(i) + ".json");
-    std::vector<std::string> args = {kTool, "scenario", std::to_string(cases[i].pairs), json};
+    std::vector<std::string> args = {"scenario", std::to_string(cases[i].pairs), json};
     for (const std::string& o : options(cases[i])) args.push_back(o);
-    auto r = testsupport::run_child(kTool, args);
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    scenarios.push_back(testsupport::read_file(json));
+    if (runTool(args, 0).exit_status != 0) continue;
+    const std::string text = testsupport::read_file(json);
+    EXPECT_FALSE(text.empty()) << commandLine(args) << "\nwrote no scenario";
+    if (text.empty()) continue;
+    scenarios.push_back(text);
+    described.push_back(i);
   }
+  ASSERT_FALSE(described.empty()) << "no case left to compare";
   demuxtest::Scenarios made;
   ASSERT_TRUE(made.make(scenarios));
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (size_t k = 0; k < described.size(); ++k) {
+    const size_t i = described[k];
     SCOPED_TRACE(cases[i].what);
     const std::string image = tmp.file("fast" + std::to_string(i) + ".img");
-    std::vector<std::string> args = {kTool, "image", std::to_string(cases[i].pairs), made.out(i),
-                                     image};
+    std::vector<std::string> args = {"image", std::to_string(cases[i].pairs), made.out(k), image};
     for (const std::string& o : options(cases[i])) args.push_back(o);
-    auto r = testsupport::run_child(kTool, args);
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    demuxtest::expectSameBytes(image, made.image(i));
+    if (runTool(args, 0).exit_status != 0) continue;
+    demuxtest::expectSameBytes(image, made.image(k));
   }
 }
 
@@ -94,14 +120,11 @@
       {"scenario", "10", tmp.file("s.json"), "--cores", "2", "--bursts", "0"},
   };
   for (const auto& b : bad) {
-    std::vector<std::string> args = {kTool};
-    args.insert(args.end(), b.begin(), b.end());
-    auto r = testsupport::run_child(kTool, args);
-    EXPECT_EQ(r.exit_status, 2) << b[0] << " " << b[1];
-    EXPECT_NE(r.err.find("gen_replay_recording"), std::string::npos);
+    const auto r = runTool(b, 2);
+    EXPECT_NE(r.err.find("gen_replay_recording"), std::string::npos)
+        << commandLine(b) << "\n" << r.err;
   }
-  auto r = testsupport::run_child(kTool, {kTool, "image", "10", tmp.file("missing/dir")});
-  EXPECT_EQ(r.exit_status, 1);
+  runTool({"image", "10", tmp.file("missing/dir")}, 1);
 }
 
 }  // namespace
